The room fuzz target moves its clock forward but never asks the hub to act on it. Connections that never show a name card, and members that go silent, are therefore never timed out under fuzzing. An input also ends without the hub being stopped while members remain. Let inputs include pauses long enough to reach both time limits, followed by the hub's expiry. Let an input choose whether connections the hub has closed then leave or linger. Finish each input with a service stop, with the remaining members leaving afterwards. A leave step without text must keep removing one member.

The harness gives the hub a clock that reads `now`, and each step adds `(op & 7) * 1000` milliseconds to it. That is enough for rules the hub checks while it handles a join or a message, such as a cooldown. It is not enough for time-outs, because `Hub` ends overdue connections in `expire()`, and nothing in the harness calls it. That removal path depends on both the waiting list and the member list, so it deserves arbitrary traffic as much as a plain leave does.

Calling `expire()` alone would help only partly, because the steps are short. The default `HubLimits` allow 10000 ms for a connection to show itself and 90000 ms of silence for a member. At 7 seconds per step, a silent member needs thirteen steps before it passes the second limit, and the fuzzer has to find those thirteen without disturbing the member. I want one step to be able to cross either limit, so the input must carry longer pauses.

The room for this is already in the format. A leave step picks a member from `op` and, apart from running it through `printable`, ignores its text. I give that text a meaning: each byte is a pause in seconds, and the hub expires overdue connections after each pause. A byte of text cannot be NUL, because NUL separates steps, so a pause lasts between 1 and 255 seconds. Taking action 3 away from sending would also work, but it would turn every send step that uses action 3 in any saved input into something else. Expiring before every step is simpler still, but then no input could send with a connection that is overdue and not yet swept, and that is a state worth keeping.

Take an input whose first step is byte 13, which adds 5 seconds and joins ABC234 as cccc0003, and whose second step is byte 72 followed by an underscore. At present the second step adds no time, computes `72 % 1` as index 0 and leaves with that member; the underscore has no effect. With the new handling the underscore, which is 95, moves `now` on by 95000 ms and `expire()` runs. The connection has shown no name card, so it is well past 10000 ms and the hub should close it. A second step of byte 72 alone still has empty text, and it still removes index 0.

What happens after a close matters too. The harness deliberately keeps closed members in `joined`, so that a later step can send or leave with them. I keep that as one choice, and bit 3 of a pause step offers the other: every member closed so far leaves and drops out of `joined`. Byte 72 has bit 3 set, so the member in the example leaves at once. Byte 64 with a text byte of 11 pauses for 11 seconds, which also passes the first limit, but it leaves the closed member in the list for a later send.

To know who was closed, `FuzzMember` records it in `close`, next to the existing call to `printable`. The flag covers a close for any reason, which probably includes kicks and refusals, and the service would treat those sockets the same way. The leaving happens after the sweep and not inside `close`, because calling back into the hub while it walks its own lists would be a pattern of the harness's own making. `std::erase_if` calls its predicate once for each entry, so each closed member leaves exactly once in a pass. If one of those leaves closes an entry that was already kept, that entry waits for a later pass.

The end of the input is the other ending that is missing. Today the function returns and the destructors tidy up. `clear()` drops the rooms and resets the waiting counts, and connections can still report their leave after that. I call `clear()` and then leave with everyone still in `joined`, so each of those leaves meets a hub without rooms. A room can probably disappear before a late leave already, so this should be a state the hub accepts, but now each input that still has members reaches it.

One consequence needs stating: a saved input whose leave step carries text now pauses where it used to leave. It remains a valid input, though it explores a different path. The comments on the format, the `joined` list and the action bits have to say this, since they are the only description of the input.

I add no assertion about who survives a sweep, because the exact boundary comparisons in `expire()` still have to be checked first. The useful seeds are a join followed by a pause of 11, a shown member followed by a pause of 95, and both with bit 3 set and clear. They should run cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // Room rules under arbitrary traffic: members joining, leaving and sending any text. The input is
 // a list of steps separated by NUL bytes; each step's first byte picks the member and the action,
-// the rest is the text a member sends.
+// the rest is the text a member sends or, in a leave step, the pauses after which the hub ends the
+// connections that ran out of time. The end of the input stops the service.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,12 @@
     using Member::Member;
     void send(Text text) override { bytes += text->size(); }
     // Runs the reason through printable as well, so the escaping meets the hub's own texts.
-    void close(uint16_t, std::string reason) override { (void)printable(reason); }
+    void close(uint16_t, std::string reason) override {
+        (void)printable(reason);
+        closed = true;
+    }
     size_t bytes = 0;
+    bool closed = false;  // the hub has ended this connection, for whatever reason
 };
 
 }  // namespace
@@ -35,9 +40,18 @@
     int64_t now = 1'700'000'000'000;
     // The clock reads now by reference, so each step's advance reaches the hub's time rules.
     Hub hub([&now] { return now; });
-    // Keeps each member alive with its room. A close does not take one out, so a later step can
-    // still send or leave with a member the hub has closed.
+    // Keeps each member alive with its room. A close alone does not take one out, so a later step
+    // can still send or leave with a member the hub has closed.
     std::vector<std::pair<std::string, std::shared_ptr<FuzzMember>>> joined;
+    // The sockets of closed connections going away: each closed member leaves and is forgotten.
+    // Called between hub calls only, never from within close.
+    auto leave_closed = [&hub, &joined] {
+        std::erase_if(joined, [&hub](const auto& entry) {
+            if (!entry.second->closed) return false;
+            hub.leave(entry.first, entry.second.get());
+            return true;
+        });
+    };
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
@@ -52,7 +66,8 @@
         (void)printable(text);
         // The low three bits move time on by 0 to 7 seconds before the action, never backwards.
         now += (op & 7) * 1000;
-        // The top two bits pick the action: 0 joins, 1 leaves, 2 and 3 both send.
+        // The top two bits pick the action: 0 joins, 1 leaves or, when it has text, pauses,
+        // 2 and 3 both send.
         switch (op >> 6) {
             case 0: {
                 // Byte 13, for example, adds 5 seconds and joins ABC234 as cccc0003 with vid v1
@@ -65,7 +80,17 @@
                 break;
             }
             case 1:
-                if (!joined.empty()) {
+                if (!text.empty()) {
+                    // Each byte of the text is a pause of 1 to 255 seconds (NUL ends a step) with
+                    // a sweep after it, so one step can pass both of the HubLimits.
+                    for (char c : text) {
+                        now += static_cast<unsigned char>(c) * 1000;
+                        hub.expire();
+                    }
+                    // Bit 3 lets the closed members leave now; without it they linger. Byte 72
+                    // with the text "_", for example, pauses 95 seconds and has them leave.
+                    if (op & 8) leave_closed();
+                } else if (!joined.empty()) {
                     auto i = op % joined.size();
                     hub.leave(joined[i].first, joined[i].second.get());
                     joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
@@ -79,5 +104,9 @@
                 break;
         }
     }
+    // The service stops: the hub lets go of everyone first, and the connections that are still
+    // there report their leave to a hub without rooms.
+    hub.clear();
+    for (const auto& [room, m] : joined) hub.leave(room, m.get());
     return 0;
 }
